The play tests for the credits turn the pages forward only. No test presses the arrow that goes back, and nothing is checked on the middle page as the walk passes over it. A page that cannot be turned back, or a middle page with the wrong dot lit, would go unnoticed. Please have the tests walk the credits from the first page to the last, back to the first and forward once more. At each stop they should check all three dots and both arrows, and they should include a press on the spent arrow at either end.

The credits test opens the screen, keeps two reference colours in `lit` and `faded`, and confirms that they differ. It then taps `NextScreen`, waits one second, taps `NextScreen` again and waits another second before it looks at anything. The two taps form one jump from the first page to the last. Whatever the screen shows in between is passed over.

That leaves two gaps. The first is the middle page: after one tap, `Icon1` should have the lit colour, and both arrows should accept a press, because there is a page on either side. The second gap is the direction. A child who reaches the last page has to be able to turn back with `PreviousScreen`, and no test presses that arrow. The handler for it is probably separate from the forward one, so a forward walk says little about it.

I want the same set of checks at every stop, whichever arrow led there. For a given page, exactly one dot is lit and the other two are faded. The back arrow is interactable on any page after the first, and the forward arrow on any page before the last. Those rules depend only on the page number, so I put them in one function, `ExpectCreditsPage`, which takes the number and the two colours. Writing the five expectations out at each stop would be long, and a slip in one copy would be hard to spot.

The function reads the dots and arrows through `MenuPlay::Object`, which finds the active object by name and throws with a clear message when it is missing. The lookup happens on each call, so the function never holds a component from an earlier state. It dereferences the `Image` or `Button` without a check, which means that the named object must carry that component.

The walk back could go into the existing test, after its checks on the last page. I decide against that, because the test would then leave the credits from another page than it does today, and I don't want to trade one case for another. The existing test gains just one call for the middle page, and the walk in both directions becomes a test of its own, with a freshly booted screen. The one-second wait after each tap is the same wait that the present test uses, so the new walk gives each page turn the same time to settle.

The walk itself is a table of arrows and the page that each press should leave open. It goes to pages 1 and 2, presses `NextScreen` once more and stays on 2, goes back to 1 and 0, presses `PreviousScreen` once more and stays on 0, and ends with one step forward to 1. `SCOPED_TRACE` names the arrow, and a second trace inside the function names the page, so a failure says which arrow was pressed and which page was expected.

The presses on a spent arrow matter more for the step that follows than for the moment itself. Suppose the forward press on page 2 moved a hidden page number to 3 while the dots stayed as they were. The next `PreviousScreen` would then probably arrive at 2 instead of 1, and the check for page 1 would fail. The final `NextScreen` does the same job at the other end: a number that slipped to -1 would come back as 0, not 1. `Tap` returns true whenever the object is found, so its result alone proves nothing about the page.

Take the state after the first `NextScreen`. Under the present lines nothing is read there, so a middle page that left `Icon0` lit would pass as long as the last page came out right. Under the new lines page 1 requires `Icon1` to equal `lit`, `Icon0` and `Icon2` to equal `faded`, and both arrows to be interactable. As a second example, take a back arrow that jumps from page 2 straight to page 0. Today that passes unseen, whereas the new walk expects page 1 after that press and fails on the dots and on the back arrow.

The reference colours come from the opening page, where `Icon0` is the current dot and `Icon2` is not. The new test asserts that they differ before it starts to walk, since equal colours would make every dot check pass without meaning. I don't run the full page check on the untouched opening screen. The walk returns to page 0 by way of the arrows, and there the check covers a state that the page turning itself has produced.

The new lines use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment of the file lists what the tests cover, and I add the credits pages to it. All of this stays in the tests, and no expectation that stands today is loosened or removed.

@@ -1,7 +1,11 @@
-// The main menu on its real scene: first start, options, music, the exit question, the ways out.
+// The main menu on its real scene: first start, options, music, the exit question, the ways out,
+// and the pages of the credits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menu_play_fixture.h"
 #include "games/balloon/tebak_suara_game_controller.h"
@@ -9,6 +13,30 @@
 #include "navigation/logo.h"
 
 using namespace engine;
+
+namespace {
+
+// Each page of the credits has its dot: Icon0, Icon1 and Icon2.
+constexpr int kCreditsPages = 3;
+
+// The dot and the arrow are looked up on each call, so a check reads the present state.
+Color CreditsDotColor(int page) {
+    return MenuPlay::Object("Icon" + std::to_string(page)).GetComponent<Image>()->color;
+}
+bool CreditsArrowWorks(const std::string& name) {
+    return MenuPlay::Object(name).GetComponent<Button>()->interactable;
+}
+
+// Checks all the dots and both arrows against the page that should be open; 0 is the first.
+void ExpectCreditsPage(int page, const Color& lit, const Color& faded) {
+    SCOPED_TRACE("credits page " + std::to_string(page));
+    for (int i = 0; i < kCreditsPages; ++i)
+        EXPECT_EQ(CreditsDotColor(i), i == page ? lit : faded) << "the dot Icon" << i;
+    EXPECT_EQ(CreditsArrowWorks("PreviousScreen"), page > 0);
+    EXPECT_EQ(CreditsArrowWorks("NextScreen"), page < kCreditsPages - 1);
+}
+
+}  // namespace
 
 // Boots whatever scene the app starts with. The wait is built from the splash's own sleepTime plus
 // 4 as slack, so a sleepTime of 3 gives a limit of 7 and a longer splash does not break the test.
@@ -225,6 +253,8 @@
     EXPECT_NE(faded, lit);
     ASSERT_TRUE(f.Tap("NextScreen"));
     f.platform.Seconds(1);
+    // The middle page has a neighbour on either side, so both arrows work there.
+    ExpectCreditsPage(1, lit, faded);
     ASSERT_TRUE(f.Tap("NextScreen"));
     f.platform.Seconds(1);
     // The dots keep one look: the current one lit, the others faded, none black.
@@ -248,3 +278,23 @@
     f.platform.Key(KeyCode::Escape);
     EXPECT_TRUE(f.WaitFor("Menu"));
 }
+
+// Walks to the last page, back to the first and forward again, with one press too many at each end.
+TEST(MenuPlay, CreditsPagesTurnBackToTheFirstAndForwardAgain) {
+    MenuPlay f;
+    f.Open("Credits");
+    const Color lit = CreditsDotColor(0);
+    const Color faded = CreditsDotColor(2);
+    ASSERT_NE(lit, faded) << "equal colours would make the dot checks empty";
+    // The arrow to press and the page that is open afterwards. The step after a press on a spent
+    // arrow also shows that the press was not counted.
+    const std::vector<std::pair<const char*, int>> steps = {
+        {"NextScreen", 1},     {"NextScreen", 2},     {"NextScreen", 2}, {"PreviousScreen", 1},
+        {"PreviousScreen", 0}, {"PreviousScreen", 0}, {"NextScreen", 1}};
+    for (auto [arrow, page] : steps) {
+        SCOPED_TRACE(arrow);
+        ASSERT_TRUE(f.Tap(arrow));
+        f.platform.Seconds(1);
+        ExpectCreditsPage(page, lit, faded);
+    }
+}
